The dialog tests always run on a virtual screen of 1024x768 at depth 24, because the size and depth are fixed in the server's command line. To see how a dialog behaves on a small or large screen, or with 16-bit colour, someone has to alter the source and rebuild.

Let the person running the tests choose the screen through the environment variable `TEST_XVFB_SCREEN`, written as `WIDTHxHEIGHTxDEPTH`. When it is unset or empty, the screen stays as it is today. A value that cannot be used should make the server start fail at once, with a message that says what is accepted.

`startXServer` passes `"-screen", "0", "1024x768x24"` to Xvfb as literals. Nothing in the `XServer` argument or in the environment influences that geometry, so each dialog test sees the same 1024 by 768 pixels at depth 24. Layout problems that depend on the screen, such as a dialog wider than a small display, or drawing that goes wrong in 16-bit colour, can only be looked for by changing the literal and rebuilding.

An environment variable suits this better than a new parameter. The choice belongs to whoever runs the tests, not to an individual test, and the dialog test calls `startXServer(server)` with nothing but the server. With a variable that call keeps its form and its meaning, and the same test binary can be run several times with different screens. I name it `TEST_XVFB_SCREEN` and use the notation that Xvfb itself takes after `-screen 0`, so that the accepted text can go into the argument vector as it is.

The value must be checked before any server is started. A server that loses a race for its display number exits, and the next number is then tried. A server that rejects its `-screen` argument would most likely exit as well, and that would look just like a lost race. A typing error would then cost a series of pointless starts and end in a bare `false`. I therefore resolve the screen at the top of `startXServer`, before `first` is computed, and return `false` there if the value is refused. The dialog test already asserts on that result, so it fails as it does for any other start failure, and the line on standard error gives the actual cause.

The accepted range is deliberately narrow. Width runs from 320 to 8192 and height from 200 to 8192, which covers small and very large displays while keeping the frame buffer to a reasonable size. Depth is 16 or 24, the two colour depths that matter for a desktop dialog. Xvfb probably handles other depths too, but I prefer a clear refusal to a value that one of its builds might reject.

Parsing needs a little care because `strtol` skips leading spaces and takes a sign. `readNumber` therefore requires a digit first, then calls `strtol` and compares the result with the bounds. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound and is refused like any other large number. The depth is compared as the whole remaining text, so anything trailing after it, as in `1024x768x24+32`, is refused too.

Take `TEST_XVFB_SCREEN=1280x800x16`. At present the variable has no effect and Xvfb receives `1024x768x24`. With the new lines, `validScreen` reads 1280 and 800, finds `16` as the remainder, and Xvfb receives `1280x800x16`. Now take `TEST_XVFB_SCREEN=1024x768`. At present that is ignored as well. With the new lines the character after 768 is the end of the string instead of an `x`, so `chosenScreen` prints the accepted form, returns an empty string, and `startXServer` returns `false` without starting a server.

An unset variable and an empty one both select `defaultScreen`, which holds the same `1024x768x24` as the present literal. Treating empty as unset is convenient for scripts that always export the variable. Ordinary runs therefore start Xvfb with the same arguments as before. The comment at the top should mention the variable, since that is where someone reading about the private server would look for it.

A test should pin down three things: the default when the variable is unset or empty, a valid value reaching the server, and a prompt failure for malformed or out-of-range text. For the second, `xdotool` with `getdisplaygeometry` can report the width and height of the running display. Whether each existing dialog fits on a screen as small as 320 by 200 still has to be checked. The dialog test moves the pointer to a place 50 pixels inside the window's right edge, so a window that extends past the screen would probably fail there, and that is the kind of finding this option is meant to bring out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The private X server and xdotool for the dialog tests. Every wait has a
 // time limit, and a server that loses the race for its display number is
-// stopped and the next number tried.
+// stopped and the next number tried. TEST_XVFB_SCREEN=WIDTHxHEIGHTxDEPTH in
+// the environment of the tests gives the server another screen than the usual
+// 1024x768x24.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +30,40 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The server's screen when TEST_XVFB_SCREEN is unset or empty.
+const char defaultScreen[] = "1024x768x24";
+
+// Reads the decimal number that text starts with and moves text past it; true
+// when there is one and it lies between low and high.
+bool readNumber(const char*& text, long low, long high) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    text = end;
+    return value >= low && value <= high;
+}
+
+// True for WIDTHxHEIGHTxDEPTH within the limits that chosenScreen reports.
+bool validScreen(const std::string& screen) {
+    const char* rest = screen.c_str();
+    if (!readNumber(rest, 320, 8192) || *rest++ != 'x') return false;
+    if (!readNumber(rest, 200, 8192) || *rest++ != 'x') return false;
+    const std::string depth = rest;
+    return depth == "16" || depth == "24";
+}
+
+// The screen to start the server with, or "" after a message when
+// TEST_XVFB_SCREEN holds something else than a usable screen.
+std::string chosenScreen() {
+    const char* chosen = getenv("TEST_XVFB_SCREEN");
+    if (chosen == nullptr || *chosen == '\0') return defaultScreen;
+    if (validScreen(chosen)) return chosen;
+    fprintf(stderr,
+            "TEST_XVFB_SCREEN=%s: expected WIDTHxHEIGHTxDEPTH, from 320x200 to 8192x8192, depth 16 or 24\n",
+            chosen);
+    return "";
+}
+
 // The process id that the lock file of display n names, or -1.
 pid_t lockOwner(int n) {
     const std::string text = readFile("/tmp/.X" + std::to_string(n) + "-lock");
@@ -52,6 +88,11 @@
 }  // namespace
 
 bool startXServer(XServer& server) {
+    // Checked first: a server that exits over a bad screen would look like one
+    // that lost the race for its number.
+    const std::string screen = chosenScreen();
+    if (screen.empty()) return false;
+
     // Numbers derived from the pid keep parallel tests apart; a server that
     // loses a race for its number exits, and the next number is tried.
     const int first = 100 + static_cast<int>(getpid() % 4000) * 5;
@@ -63,7 +104,7 @@
         // Without -noreset the server resets whenever its last client leaves,
         // and drops the connections that arrive meanwhile: an xdotool search
         // that ends just as the launcher connects would lose it its display.
-        Start start{"Xvfb", {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        Start start{"Xvfb", {"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp",
                              "-noreset"}, "", testEnvironment()};
         start.quiet = true;
         Child xvfb = startProgram(start);
